ExportedMembers can only report on a class at global scope. If a caller asks for a class inside a namespace or nested in another class, spelled as in C++ source such as "kv::CKorvane", the result is empty even when the DLL exports that class's members. An empty result looks the same as a class that exports nothing, so an export check on such a class cannot be written. Please accept qualified class names for both GCC and Visual C++ decorated names. Results for the unqualified names used today must stay as they are.

ExportedMembers takes the class as one string and hands it unchanged to both readers. Each reader turns that string into the text it expects inside a decorated name. ParseItanium puts the string's length in front of it, and ParseVisualCpp appends "@@". Both constructions are right only when the class has no enclosing scope. A "::" in the string is treated as part of the identifier, and no decorated name contains it in that form.

Take the GCC name "_ZN2kv8CKorvane4SizeEv" and the class "kv::CKorvane". The present prefix is "12kv::CKorvane", because the whole string has twelve characters. The comparison starts at index 3, where the name has "2kv8CKorvane", so it fails and the name is dropped. Asking for plain "CKorvane" does not help either, because "8CKorvane" is compared at the same index and also fails.

The Visual C++ side has the same problem with a different spelling. For "?Size@CKorvane@kv@@QBEKXZ" the first '@' is at index 5, and the text after it is compared with "kv::CKorvane@@". What stands there is "CKorvane@kv@@", with the innermost scope first. So the name is rejected, and the caller gets an empty map with no sign that the class name was never understood.

I want the caller to keep writing the name the way C++ source does. The alternative is to let callers pass a compiler's own spelling, such as "CKorvane@kv", but that would satisfy only one reader, and one call has to work for names from either compiler. The callers in the export tests pass plain names such as "CKorvane" and "FDesc", so the parameter's type stays a string and its meaning is only widened.

The split on "::" belongs in ExportedMembers, once per call, because the parts do not depend on the export being examined. The readers then take the list of parts, outermost first, in place of the string. Each reader needs its own way of joining them, so I give each encoding a small helper instead of one shared function with a mode argument.

For the Itanium form, every part is written as its length followed by its text, in source order. "kv::CKorvane" becomes "2kv8CKorvane", which is twelve characters long. On the example above the comparison at index 3 succeeds and the index moves to 15, where "4SizeEv" begins. From there the existing member parsing should give "Size" with the signature "v", as it would for a class at global scope.

The std namespace is an exception to that rule. GCC writes it as "St" without a length, so std::exception appears as "St9exception" and not as "3std9exception". I handle this only when std is the first part and something follows it. A class name that consists of the single part "std" therefore keeps the "3std" prefix it has today.

For Visual C++ the parts are joined in reverse order, each followed by '@', with one more '@' to close the list. "kv::CKorvane" gives "CKorvane@kv@@", which has thirteen characters. In the example the signature then starts at 5 + 1 + 13 = 19 and is "QBEKXZ", and the member is "Size". For an unqualified class the join gives "CKorvane@@", which is the same text as today.

There is a subtlety in that encoding which a simple join would miss. Visual C++ remembers the first ten distinct identifiers of a decorated name and writes a repeated one as a single digit, without a following '@'. A member called kv in kv::CKorvane is therefore "?kv@CKorvane@0@" plus the signature, because the digit 0 refers back to the member name. The expected scope depends on the member, so it cannot be computed once for the class.

That is why the ordinary branch of ParseVisualCpp now reads the member name first, builds the scope from it and only then compares. The search for the first '@' must still succeed before anything is cut out. The name is known to begin with '?' at that point, so the index is at least 1 and the length passed to substr cannot wrap around. Scopes that repeat among themselves are covered too: Size in a::a::C expects "C@a@2@", since Size, C and a hold the numbers 0, 1 and 2.

The special names "??0", "??1" and "??4" are operator codes and not identifiers, so they take no number. In that branch I build the scope with an empty member, which makes the class itself number 0. For the constructor of a::a::C the expected text after "??0" is then "C@a@1@". Using the same numbering in both branches would be wrong by one here, and the error would show only for repeated names.

For unqualified classes the expected text changes in one theoretical case, a member with the same name as its class, where the encoder would write a digit. C++ does not allow such a member apart from the constructor, which has its own code, so no real export is affected. An empty string still splits into one empty part and yields the same "0" and "@@" as now. A leading "::" produces an empty first part and continues to match nothing in practice, and I leave it that way because the ordinary spelling has no leading separator.

The cost is a few short strings built for each export name. The Itanium prefix and the "@@" suffix are already built per name today, and this is test code that walks an export table a handful of times. Precomputing the parts that do not depend on the member would only add more parameters to the readers.

A test should pass "kv::CKorvane" with "_ZN2kv8CKorvane4SizeEv" and "?Size@CKorvane@kv@@QBEKXZ", and expect the member Size with the signatures "v" and "QBEKXZ". It should also check that "CKorvane" alone still rejects both names, so that a class in a namespace is not mistaken for the global one. The cases that deserve explicit pins are the back reference in "?kv@CKorvane@0@QAEXXZ", a constructor such as "??0CKorvane@kv@@QAE@XZ", and "_ZNKSt9exception4whatEv" for std::exception. The existing checks for unqualified classes cover the rest.

@@ -4,11 +4,14 @@
  * checks the DOS and NT signatures, and Directory picks one data directory from them; ExportNames
  * and ImportedDlls follow that directory's RVAs from the module base. ExportedMembers tries the
  * Itanium reader and then the Visual C++ one on each name, and keeps one signature set per member,
- * so repeated signatures collapse. KorvaneDll loads the DLL once and keeps the handle for the rest
- * of the process, and ModulePath grows its buffer until the whole path fits.
+ * so repeated signatures collapse. The class may be qualified ("kv::CKorvane"): SplitScope cuts it
+ * at each "::", and ItaniumScope and VisualCppScope write the parts as each compiler does.
+ * KorvaneDll loads the DLL once and keeps the handle for the rest of the process, and ModulePath
+ * grows its buffer until the whole path fits.
  */
 #include "ModuleImage.h"
 
+#include <algorithm>
 #include <cctype>
 #include <stdexcept>
 
@@ -47,8 +50,66 @@
     return NtHeaders(hModule)->OptionalHeader.DataDirectory[iEntry];
 }
 
-// The nested name of an Itanium-mangled member: "_ZN[K]<len>Class<member>E<sig>".
-bool ParseItanium(const std::string& strName, const std::string& strClass, std::string& strMember,
+// The parts of a class name as C++ source writes it, outermost first: "kv::CKorvane" gives "kv"
+// and "CKorvane", and a name without "::" gives just itself.
+std::vector<std::string> SplitScope(const std::string& strClass)
+{
+    std::vector<std::string> scope;
+    size_t iStart = 0;
+    for (;;) {
+        const size_t iSep = strClass.find("::", iStart);
+        if (iSep == std::string::npos) {
+            scope.push_back(strClass.substr(iStart));
+            return scope;
+        }
+        scope.push_back(strClass.substr(iStart, iSep - iStart));
+        iStart = iSep + 2;
+    }
+}
+
+// The scope as an Itanium nested name spells it: each part after its length, outermost first,
+// e.g. "2kv8CKorvane".
+std::string ItaniumScope(const std::vector<std::string>& scope)
+{
+    std::string strScope;
+    for (size_t i = 0; i < scope.size(); ++i) {
+        // An enclosing std namespace is abbreviated, e.g. "St9exception".
+        if (i == 0 && scope.size() > 1 && scope[i] == "std")
+            strScope += "St";
+        else
+            strScope += std::to_string(scope[i].size()) + scope[i];
+    }
+    return strScope;
+}
+
+// The scope as Visual C++ spells it after the member name: innermost part first, each ended by
+// '@', and one more '@' at the end, e.g. "CKorvane@kv@@". strMember is empty for the special
+// names, which are codes and not identifiers.
+std::string VisualCppScope(const std::string& strMember, const std::vector<std::string>& scope)
+{
+    // The first ten distinct identifiers are numbered, and a repeated one is written as its digit
+    // without an '@': the member kv of kv::CKorvane is "?kv@CKorvane@0@<sig>".
+    const size_t nMaxSeen = 10;
+    std::vector<std::string> seen;
+    if (!strMember.empty())
+        seen.push_back(strMember);
+    std::string strScope;
+    for (auto it = scope.rbegin(); it != scope.rend(); ++it) {
+        const auto itSeen = std::find(seen.begin(), seen.end(), *it);
+        if (itSeen != seen.end()) {
+            strScope += std::to_string(itSeen - seen.begin());
+            continue;
+        }
+        strScope += *it + "@";
+        if (seen.size() < nMaxSeen)
+            seen.push_back(*it);
+    }
+    return strScope + "@";
+}
+
+// The nested name of an Itanium-mangled member: "_ZN[K]<scope><member>E<sig>", with the scope as
+// ItaniumScope writes it.
+bool ParseItanium(const std::string& strName, const std::vector<std::string>& scope, std::string& strMember,
                   std::string& strSignature)
 {
     size_t i = 0;
@@ -61,8 +122,9 @@
            (strName[i] == 'K' || strName[i] == 'V' || strName[i] == 'R' || strName[i] == 'O'))
         ++i;
     // The class is matched with its length prefix ("8CKorvane"), so "_ZN9CKorvaneX3FooEv" fails
-    // here because its prefix is "9CKorvaneX".
-    const std::string strPrefix = std::to_string(strClass.size()) + strClass;
+    // here because its prefix is "9CKorvaneX". Enclosing scopes come first, so CKorvane does not
+    // match "_ZN2kv8CKorvane3FooEv", but kv::CKorvane does.
+    const std::string strPrefix = ItaniumScope(scope);
     if (strName.compare(i, strPrefix.size(), strPrefix) != 0)
         return false;
     i += strPrefix.size();
@@ -100,13 +162,12 @@
 }
 
 // "?Member@Class@@<sig>", "??0Class@@<sig>" (constructor), "??1" (destructor),
-// "??4" (assignment).
-bool ParseVisualCpp(const std::string& strName, const std::string& strClass, std::string& strMember,
-                    std::string& strSignature)
-{
-    const std::string strScope = strClass + "@@";
-    size_t iScope;
+// "??4" (assignment). For a qualified class, "Class@Outer@@" stands in place of "Class@@".
+bool ParseVisualCpp(const std::string& strName, const std::vector<std::string>& scope,
+                    std::string& strMember, std::string& strSignature)
+{
     if (strName.compare(0, 2, "??") == 0) {
+        const std::string strScope = VisualCppScope("", scope);
         static const std::pair<const char*, const char*> s_special[] = {
             {"??0", "ctor"}, {"??1", "dtor"}, {"??4", "operator="}};
         for (const auto& special : s_special) {
@@ -121,14 +182,19 @@
     }
     if (strName.empty() || strName[0] != '?')
         return false;
-    // The first '@' ends the member name, and "Class@@" must follow it at once. That is why
-    // "?Other@CKorvaneX@@QAEXXZ" is rejected.
-    iScope = strName.find('@');
-    if (iScope == std::string::npos || strName.compare(iScope + 1, strScope.size(), strScope) != 0)
+    // The first '@' ends the member name, and the whole scope must follow it at once. That is why
+    // "?Other@CKorvaneX@@QAEXXZ" is rejected for CKorvane.
+    const size_t iScope = strName.find('@');
+    if (iScope == std::string::npos)
+        return false;
+    // The member is read first, because the scope refers back to it if a part has the same name.
+    const std::string strFound = strName.substr(1, iScope - 1);
+    const std::string strScope = VisualCppScope(strFound, scope);
+    if (strName.compare(iScope + 1, strScope.size(), strScope) != 0)
         return false;
     // For "?CBProgress@CKorvane@@QAEKIPAXK0@Z", iScope is 11, the member is substr(1, 10) =
     // "CBProgress", and the signature starts at 11 + 1 + 10 = 22: "QAEKIPAXK0@Z".
-    strMember = strName.substr(1, iScope - 1);
+    strMember = strFound;
     strSignature = strName.substr(iScope + 1 + strScope.size());
     return true;
 }
@@ -175,12 +241,13 @@
 MemberExports ExportedMembers(const std::vector<std::string>& names, const std::string& strClass)
 {
     MemberExports members;
+    const std::vector<std::string> scope = SplitScope(strClass);
     for (const std::string& strName : names) {
         std::string strMember, strSignature;
         // Names that neither reader accepts are dropped. members[strMember] creates the set on
         // first use, and insert ignores a signature already present.
-        if (ParseItanium(strName, strClass, strMember, strSignature) ||
-            ParseVisualCpp(strName, strClass, strMember, strSignature))
+        if (ParseItanium(strName, scope, strMember, strSignature) ||
+            ParseVisualCpp(strName, scope, strMember, strSignature))
             members[strMember].insert(strSignature);
     }
     return members;
